The import notice promises that the Status field "indicates progress", but during a long import it barely does. While a large page downloads, nothing tells the user how much has arrived, and while its lines are applied to the form the field already reads "Done". A slow import therefore looks the same as a stuck one. Import should show in the Status field how many whole MiB have been received, and later which line it has reached. Small pages should show what they show today, and every import should still finish with the same Status text as now.

The notice that opens an import ends with "Status at the top right of the main window indicates progress." The code behind it doesn't keep that promise for a large page. The download events come from ShownDownload(host), which is given only the host, so the amount of data received can't reach the Status field through it. Once the page is in, the Downloaded event sets the Status text to "Done", and LineApplied then shows the form after each line and calls KeepPainting at every 4096th line. The window stays painted, but the field reads "Done" while work is still going on.

Two figures are worth showing, one for each phase. During the download it is the number of bytes received, and while the page is applied it is the number of lines handled so far. The second is already counted in the local variable lines. The first isn't delivered by any event: DownloadEvents::Progress takes no arguments, and changing its signature would reach into the download code and its other users. The scratch file is at hand, though, and the download writes the body into its descriptor, so fstat on page->Fd() gives the size so far. This relies on the body being written as it arrives and not held back in memory, which is probably the case but should be checked. If it were held back, the count would only appear late, and it would never be wrong.

I put both figures into a small class, ImportProgress, that holds the host, the descriptor, the last MiB figure shown and the line count. The alternative is to let the lambdas in OnImport capture several loose locals, as LineApplied does with lines today. With two phases and a question to answer at the end, that would scatter one piece of state over three lambdas. The class keeps the rule for when a count appears in one place, and OnImport only wires the events to it.

I considered giving ShownDownload the descriptor, so that every download would show its size. DownloadPage has a documented contract, though: it shows "Please Wait", then "Done". Its callers may rely on that, particularly after a failure, where a leftover count would be confusing. The notice that makes the promise belongs to Import, so I replace only the Progress event of the import and leave the rest of what ShownDownload returns in place.

The rate of updates matters because each ShowStatus also shows the whole form. Progress can fire many times, including while the transfer is just waiting for a server. Downloading therefore changes the text only when the number of whole MiB exceeds the last one shown, and it calls KeepPainting each time regardless. Before the first full MiB the figure is 0, which isn't greater than the initial 0, so nothing is shown. If fstat fails, the figure is 0 as well, and the import carries on without a count. A failed download that empties the file can't make the count run backwards, for the same reason.

For the lines I keep the existing interval of 4096. On the other lines LineApplied shows the form as it does now. On every 4096th line it goes through ShowStatus, which sets the text and shows the form once, and then it calls KeepPainting. The number of times the form is shown per line is therefore unchanged, and so are the moments at which the window paints.

The end needs care. When a line ends the head section, the field is meant to keep the "Done" from the download, and today that works because nothing overwrites it. A line count would overwrite it, so in that case "Done" has to be shown again, but only if a count was shown at all. When no line ends the head, "Done." is shown as before. A failed import goes through ShowFailure, which also sets "Done.", so a count doesn't linger there either.

Take a page of 2.5 MiB with 10000 lines and no end of the head section, so that all its lines are applied. At present the field goes to "Done" after the download and to "Done." at the end, with no figure between them. With the new code it can read "1 MiB received" and "2 MiB received", then "Done", then "Line 4096" and "Line 8192", and finally "Done.". One MiB figure may be skipped if the data arrives faster than Progress is called. If the head of such a page ends at line 5000 instead, the field shows "Line 4096" and then returns to "Done". A page of 20 KB and 300 lines reaches neither threshold, so its Status texts are those of today.

The Status field has a limit of 20 bytes. Downloads stop at 64 MiB, so the longest size text, such as "64 MiB received", takes 15 bytes. Even a page made of nothing but line breaks stays within eight digits, which makes "Line " plus the number 13 bytes. Neither text can trip the limit check when the form is read again.

A test should pin down the Status texts for a page of more than 4096 lines, once with the head ending after that point and once without an end, checking the final "Done" and "Done." respectively. A second one should import a file of several MiB and expect any size figures to rise and to come before "Done". A third should confirm that a short page shows no count at all.

@@ -1,6 +1,9 @@
 // Import (button 1005): the title and meta tags of the page at the Redirect
 // URL address, fetched into "temp.htm" in the current directory, fill the form.
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kScratchFile = "temp.htm";
+// So many lines of the page are applied between two paints of the window, each
+// with the number of the line reached in the Status field.
 constexpr std::size_t kLinesBetweenPaints = 4096;
 constexpr const char* kNoticeText =
     "\nLoading META TAGS from the internet.\nPlease wait....\n\n"
@@ -39,6 +44,50 @@
   if (const auto cache = CacheFolder()) return ScratchFile::Beside(*cache + "/" + kScratchFile);
   return std::nullopt;
 }
+
+// The counts in the Status field while an import runs: the whole MiB received,
+// then the line reached. A page smaller than one MiB and shorter than
+// kLinesBetweenPaints lines shows neither.
+class ImportProgress {
+ public:
+  // `pageFd` is the scratch file the download writes to.
+  ImportProgress(Host& host, int pageFd) : host_(host), pageFd_(pageFd) {}
+
+  // Now and then during the download, also while it waits for the server: the
+  // text changes only when another whole MiB is in.
+  void Downloading() {
+    const std::uint64_t received = ReceivedMiB();
+    if (received > shownMiB_) {
+      shownMiB_ = received;
+      ShowStatus(host_, std::to_string(received) + " MiB received");
+    }
+    host_.KeepPainting();
+  }
+
+  // After each line. A page of many lines takes a while: tell how far it is
+  // and let the window paint meanwhile.
+  void LineApplied() {
+    if (++lines_ % kLinesBetweenPaints != 0) return host_.ShowForm();
+    ShowStatus(host_, "Line " + std::to_string(lines_));
+    host_.KeepPainting();
+  }
+
+  // True once a line number has taken the place of the download's "Done".
+  bool ShowedLine() const { return lines_ >= kLinesBetweenPaints; }
+
+ private:
+  // 0 when the size can't be had: the import goes on without a count.
+  std::uint64_t ReceivedMiB() const {
+    struct stat status {};
+    if (fstat(pageFd_, &status) != 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size) / kMiB;
+  }
+
+  Host& host_;
+  int pageFd_;
+  std::uint64_t shownMiB_ = 0;
+  std::size_t lines_ = 0;
+};
 
 void ShowFailure(Host& host) {
   host.ShowMessage("Error Opening File", "Import HTML");
@@ -67,23 +116,25 @@
   // name only once the whole page is in.
   std::optional<ScratchFile> page = ImportScratchFile();
   if (!page) return ShowFailure(host);
-  std::size_t lines = 0;
+  ImportProgress progress(host, page->Fd());
   ImportEvents events;
   events.Download = ShownDownload(host);
+  events.Download.Progress = [&progress] { progress.Downloading(); };
   events.Downloaded = [&host] {
     ShowStatus(host, "Done");
     host.ReadForm();
   };
   events.ItemShown = [&host] { host.ShowForm(); };
-  events.LineApplied = [&] {
-    host.ShowForm();
-    // A page of many lines takes a while: let the window paint meanwhile.
-    if (++lines % kLinesBetweenPaints == 0) host.KeepPainting();
-  };
+  events.LineApplied = [&progress] { progress.LineApplied(); };
   const ImportResult imported = ImportAddress(address, *page, host.Form(), events);
   if (!imported.Result) return ShowFailure(host);
-  // At the end of the head section the Status field keeps the download's "Done".
-  if (!imported.HeadEnded) ShowStatus(host, "Done.");
+  // At the end of the head section the Status field keeps the download's
+  // "Done", or gets it back when a line number has replaced it.
+  if (!imported.HeadEnded) {
+    ShowStatus(host, "Done.");
+  } else if (progress.ShowedLine()) {
+    ShowStatus(host, "Done");
+  }
 }
 
 }  // namespace verdo::handlers
